With one overall mix, StoreMixRate writes a rate into every portfolio of the plan, whichever period the rate is for. A portfolio that holds a single planned return answers it for both periods. Entering an after-retirement rate while someone still works therefore replaces the return that portfolio uses today, and entering a before-retirement rate once everyone is retired does the same. Under one overall mix, a portfolio with a single planned return should take only the rate of the period the plan is in today. Portfolios with both returns, and a portfolio picked on its own, should keep working as they do.

StoreMixRate turns the variant into an entry index and, when GetOneOverallMix is set, calls SetPlannedReturn with that index on each CInvPort in the portfolio list. It never asks how many planned entries a portfolio has. That is fine for a portfolio with two entries, because the before-retirement rate and the after-retirement rate land in different places.

It is wrong for a portfolio with only entry 0. CInvPort documents that such a portfolio answers entry 0 wherever entry 1 is asked for, and that the taxable and tax-deferred kinds are the ones that add entry 1. A child's portfolio is therefore probably the usual single-entry case. I infer that SetPlannedReturn resolves its index the same way, since the lookup for an index is documented with that fallback. A write meant for after retirement then falls on the only return the portfolio has, which starts in January 1900 and so applies today as well.

Take a plan with one overall mix, where the user still works. A portfolio with both entries holds 0.06 and 0.05, and a single-entry portfolio holds 0.06. Storing 0.04 as ReturnVariant::After gives 0.06 and 0.04 in the first, which is right. The second goes from 0.06 to 0.04, although nobody has changed the rate for the current period. With the new condition the first portfolio gets the same result, and the second keeps 0.06.

The reverse case exists too. If everyone is retired and the single-entry portfolio holds 0.04, storing 0.07 as ReturnVariant::Before currently changes its return to 0.07, a rate for a period that is over. Under the new rule it stays at 0.04. Storing 0.045 as ReturnVariant::After in that same plan still reaches it, because After is then the period in force.

The simplest rule would be to skip single-entry portfolios whenever the variant is After. I reject it because a retired user's overall mix would then never reach them, and their return would stay at whatever was stored before retirement. Comparing the variant with today's period handles both directions. MixReturnVariant already answers which period applies, including the condition that a spouse must be retired too, so I use it and do not repeat the retirement test. The choice of portfolio rests on GetPlannedCount and not on a cast to a child class, because the number of entries is what causes the overwrite.

This also limits what callers notice. The investment-mix dialog and the RapidoPlan return page both take their variant from MixReturnVariant, so the variant they store normally matches today's period and their writes reach the same portfolios as now. The planned-return dialog passes its own GetVariant, so it is the caller where the two can differ and where the new rule takes effect. For a plan whose portfolios all have both entries, nothing changes for any caller.

The branch for a picked portfolio stays as it is. There the user has chosen that one portfolio, and if it has a single entry, the rate typed for it can only go into that entry. Refusing the write would make the control look broken. I note this in the comment beside that branch, because the two branches now treat a single-entry portfolio differently and a later reader could take the difference for an oversight.

The period is read once before the loop. SetPlannedReturn changes a rate and moves no retirement date, so the answer holds for all portfolios. The plan is already current through ScopedCurrentPlan at that point. A portfolio without any planned entry counts as having fewer than two, but there is no entry to write in it anyway. The opening comment of the file says that an overall rate goes to all portfolios, so it needs the exception. The declaration's comment in the header makes the same broad statement and deserves a matching qualification when that file is next touched.

A test should build a plan with one overall mix, the five retirement portfolios and one portfolio with a single entry. With a retirement date in the future, storing After must change entry 1 of the retirement portfolios and leave the single return alone, while storing Before must change both kinds. With everyone retired, the outcomes for the single-entry portfolio must swap. One more case should turn the overall mix off, pick the single-entry portfolio, store After while still working, and expect its return to change.

@@ -3,7 +3,8 @@
  * portfolios may be picked, where a chosen rate is stored, and the descriptive texts of an
  * allocation. The variant chosen here is also the index of the planned-return entry that
  * StoreMixRate writes. One plan setting decides whether a rate goes to the picked portfolio or to
- * all of them.
+ * all of them. In the second case a portfolio with a single planned return takes only the rate of
+ * the period that the plan is in today.
  */
 #include "pages/model/return_mix.h"
 
@@ -25,6 +26,17 @@
 constexpr uint32_t kGoalKey = 6901;
 constexpr uint32_t kUnknown = 6902;
 
+// A portfolio that tells the two periods apart holds one planned-return entry for each variant.
+constexpr int kEntriesForBothPeriods = 2;
+
+// Whether one overall mix stores the variant's rate in the portfolio. A portfolio with a single
+// entry answers it for both variants, so the rate of the other period would replace the one that
+// applies to it today. It takes only the rate of today's period.
+bool TakesOverallRate(const CInvPort& portfolio, ReturnVariant variant, ReturnVariant today) {
+    if (portfolio.GetPlannedCount() >= kEntriesForBothPeriods) return true;
+    return variant == today;
+}
+
 }  // namespace
 
 ReturnVariant MixReturnVariant(const CMoxDoc& doc) {
@@ -32,6 +44,7 @@
     // With a spouse, both must be retired; while one still works, the before-retirement entry
     // applies.
     const bool retired = IsRetiredToday(false, events) && (!doc.HasSpouse() || IsRetiredToday(true, events));
+    // StoreMixRate goes by the same answer for portfolios that hold a single planned return.
     return retired ? ReturnVariant::After : ReturnVariant::Before;
 }
 
@@ -57,15 +70,23 @@
     ScopedCurrentPlan current(&doc);
     const int entry = static_cast<int>(variant);
     if (!doc.GetSettings().GetOneOverallMix()) {
-        // Without a picked portfolio the rate is dropped and nothing changes.
+        // Without a picked portfolio the rate is dropped and nothing changes. A picked one takes
+        // the rate of either variant, even when it holds a single planned return: the user chose
+        // to change that portfolio, and it has no other place for the rate.
         if (portfolio) portfolio->SetPlannedReturn(entry, rate);
         return;
     }
     CEffGenA& list = doc.GetPortfolioList();
+    // Storing a rate moves no retirement date, so today's period holds for the whole loop.
+    const ReturnVariant today = MixReturnVariant(doc);
     // One overall mix ignores the picked portfolio and also writes to spouse portfolios that
-    // MixPortfolioChoices leaves out.
-    for (int i = 0; i < list.GetSize(); ++i)
-        if (auto* each = dynamic_cast<CInvPort*>(list.GetGenerator(i))) each->SetPlannedReturn(entry, rate);
+    // MixPortfolioChoices leaves out. It passes over a portfolio with a single planned return when
+    // the rate is for the other period.
+    for (int i = 0; i < list.GetSize(); ++i) {
+        auto* each = dynamic_cast<CInvPort*>(list.GetGenerator(i));
+        if (!each || !TakesOverallRate(*each, variant, today)) continue;
+        each->SetPlannedReturn(entry, rate);
+    }
 }
 
 MixProfile ReadMixProfile(const std::string& allocationName) {
